When an export run finishes, the closing notice counts the files that were written and says nothing of those that failed or were cancelled. After a long batch that is easy to miss. The end of the run should also state those numbers on stderr, leaving stdout as it is.

`runFinished` builds its notice from `exported` alone and hands it to `m_report->closing`. The failures are already known there, because the next statement uses `m_failed` to choose the exit status, but the number itself reaches nobody. With 3 files exported and 2 failed, the notice is "3 Dateien exportiert." and the status is 1. Someone who does not look at the status can take that for a complete success, and has to search the per-file output to learn otherwise.

The obvious place would be the notice passed to `closing`. The `ExportReport` interface, however, defines that text as the count of written files, worded as the window does, and empty when none was written. I keep that contract and use `tell`, which exists for notices that must not mix with the JSON or plain lines on stdout. It also means that someone who redirects stdout to a file still sees the numbers on the terminal. The call comes after `closing`, because the live terminal display is probably still on screen until then and a line on stderr would disturb it.

For failures I reuse `m_failed`, so the number agrees with the one that decides the status. There is no such counter for cancelled files, so I count the entries in `m_files` whose phase is `cancelled`. By then that should cover both files stopped while rendering and files that never started. The wording needs a singular and a plural for each number, so a small helper builds the text and returns an empty string when both numbers are zero. In that case nothing is printed.

With 3 exported and 2 failed, stderr now gets "2 Dateien fehlgeschlagen." and the status is still 1. With an interrupted run that has 1 failed and 4 cancelled files, it gets "1 Datei fehlgeschlagen, 4 Dateien abgebrochen." and the status is still 130. A test should pin down both texts, the absence of this line after a run in which all files are written, and unchanged stdout with `--json`. Any existing test that compares the whole of stderr for a failing or cancelled run still has to be checked.

@@ -58,6 +58,23 @@
     // rather than being reported as "Gibt es nicht."
     struct stat info {};
     return ::lstat(session::encodeFileName(path).constData(), &info) == 0;
+}
+
+// "2 Dateien fehlgeschlagen, 1 Datei abgebrochen."; empty when both counts are zero.
+QString unwrittenNotice(int failed, int cancelled)
+{
+    QStringList parts;
+    const auto count = [&parts](int files, const QString& fate) {
+        if (files > 0)
+            parts.append(QString::number(files) +
+                         (files == 1 ? QStringLiteral(" Datei ") : QStringLiteral(" Dateien ")) +
+                         fate);
+    };
+    count(failed, QStringLiteral("fehlgeschlagen"));
+    count(cancelled, QStringLiteral("abgebrochen"));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Notices go to stderr so they never mix with the JSON or plain lines on stdout.
@@ -277,6 +294,14 @@
     else if (exported > 1)
         notice = QString::number(exported) + QStringLiteral(" Dateien exportiert.");
     m_report->closing(notice);
+    // Said after closing, when the live display no longer owns the terminal.
+    int cancelled = 0;
+    for (const ExportFile& ended : m_files)
+        if (ended.phase == ExportFile::Phase::cancelled)
+            ++cancelled;
+    const QString unwritten = unwrittenNotice(m_failed, cancelled);
+    if (!unwritten.isEmpty())
+        tell(unwritten);
     // Interruption comes first: 130, then 1 if any file failed, else 0.
     m_status = m_interrupted ? 130 : m_failed > 0 ? 1 : 0;
 }
